`DecodeRows` only reads a symbol whose rows arrive top row first, with the elements running from the start pattern to the stop pattern. A symbol scanned upside down or mirrored carries the same data and is equally legible, yet its codewords are taken from the wrong elements or checked against the wrong cluster, and the symbol is normally turned away. Please make `DecodeRows` accept rows delivered back to front, bottom row first, or both, provided the start or stop patterns are readable enough to tell the direction. Symbols delivered upright must keep decoding as they do today.

`DecodeRows` takes the orientation of its input for granted. Matrix column j is always read from element 8 + 8 * j onwards, counted from the front of the row, and input row i is always expected to be in cluster 3 * (i % 3). Both rules hold only for an upright symbol, and nothing checks whether that is what arrived. The header promises rows from start pattern to stop pattern, so today this is a limit of the contract, not a slip in the arithmetic.

A back-to-front row fails in a very regular way. The stop pattern is 7, 1, 1, 3, 1, 1, 1, 2, 1, so a reversed row begins 1, 2, 1, 1, 1, 3, 1, 1, 7. Matrix column 0 starts at element 8, which is the 7, and a width above 6 is refused. Every cell of the left indicator column therefore stays unread. The later columns are out of step as well, because the stop pattern has nine elements and the start pattern has eight: each group takes one element from one codeword and seven from its neighbour.

Rows in bottom-to-top order fail differently. Take a three-row symbol with the bottom row first. Input row 0 holds cluster 6 patterns where cluster 0 is expected, and input row 2 holds cluster 0 patterns where cluster 6 is expected, so both rows become erasures. Only the middle row matches. With most other row counts, some rows match by cluster but land at the wrong height, which is worse than an erasure because the correction stage sees them as errors.

The useful property is that a row has 8m + 17 elements, which is an odd number. Its first and last elements are both bars, so reading the row backwards again gives bar, space, bar and so on, and every codeword comes out with its eight widths in the right order. Undoing the reversal thus needs nothing more than a different index. The same is true of the row order. I do not need to copy or rearrange the input, which also avoids a new allocation that could fail.

The two directions are independent, so I want to settle them separately. A symbol rotated by 180 degrees has both reversed, while a mirrored one has only one of them reversed. Treating rotation as a single special case would be shorter, but it would leave the mirrored cases failing for no good reason when the evidence for each direction is already in the rows.

For the direction along a row, the end patterns are the natural evidence. I count how many row ends show their pattern exactly, start in the first eight elements and stop in the last nine, once as delivered and once read backwards. The two readings cannot both match at the same end: a start pattern begins with 8, whereas a reversed stop pattern begins with 1. Exact comparison suits this function, since the codeword check already demands whole module widths that add up to 17.

For the row order, the clusters are the evidence. Once the element direction is known, I count the codewords whose cluster fits their row, first in the delivered order and then with the last row first. Reversing the cycle 0, 3, 6 changes the expected cluster of some rows for any row count from 3 to 90, so a legible symbol always separates the two orders. The indicator columns take part too, as they use the same patterns.

Another way would be to call `DecodeMatrix` on each of the four orientations until one succeeds. I prefer not to do that. It would run error correction up to four times on input that holds no symbol at all, and it would have to decide which failure status to return when the attempts disagree. Counting is cheap by comparison, and it leaves exactly one call to `DecodeMatrix`, whose status goes straight back as it does now.

Upright symbols must not be disturbed, so a direction changes only when the other reading scores strictly higher. If no end pattern is legible, both counts are 0 and the rows are read as delivered. That matters because the present code never looks at the end patterns: a caller can pass rows with ruined ends and still get the data, and a tie has to preserve that. Partial damage is harmless too. With ten upright rows whose start patterns are all ruined but whose stop patterns are intact, the delivered direction scores 10 and the backward one 0.

As a worked example, take a symbol of three rows with one data column, so 41 elements per row and three matrix columns, rotated by 180 degrees. Under the present lines, column 0 is unread in all three rows, because element 8 is always the 7, and the other columns hold misaligned groups. Under the new lines, the end patterns score 0 as delivered and 6 backwards, so the rows are read backwards. The clusters then score 3 in the delivered order and 9 from the bottom up, so the order is flipped and all nine codewords are looked up in their proper cells.

A second example is the same symbol with only its row order reversed. The end patterns now score 6 as delivered and 0 backwards, so the element direction stays. The clusters again score 3 against 9, and the rows are taken from the last to the first. Today that input loses six of its nine cells, including the left indicator of the top row and the length descriptor.

Some code has to move for this. The start and stop widths are local to `WriteRows`, and the decoder now needs the same numbers, so they belong at namespace scope where the encoder and the decoder share one definition. The test for a valid codeword group is needed both for counting clusters and for filling the matrix, so it becomes one helper that packs the widths and gives the cluster, or -1 for a group that is no codeword. The conditions stay the same: widths 1 to 6, a sum of 17, and the alternating bar sum modulo 9.

The visible effect for a caller is limited to `DecodeRows`: turned or mirrored input that normally gives `kNotThisKind` now yields its text with status 0. The bounds on row count and row length are checked before any counting begins, so the end patterns are never read from a row that is too short. The wording in the header describes the upright form and remains valid input, though it could later mention the other orientations.

A test should encode some data, then decode the rows upright, with each row reversed, with the row order reversed, and with both, and expect the same text each time. Row counts of each remainder modulo 3 are worth including, since the cluster cycle reverses differently for each. One more case should blank the start and stop patterns of an upright symbol and still expect its text, which pins down the behaviour on a tie.

@@ -24,6 +24,11 @@
 constexpr int32_t kByteLatch6 = 924;
 constexpr int32_t kMacroBlock = 928;
 
+// Start and stop pattern widths in modules, first bar first. They sum to 17 and 18, and the stop
+// pattern has nine elements.
+constexpr int32_t kStart[8] = {8, 1, 1, 1, 1, 1, 1, 3};
+constexpr int32_t kStop[9] = {7, 1, 1, 3, 1, 1, 1, 2, 1};
+
 // Parameter codewords that follow an ECI designator.
 int32_t EciParameterCount(int32_t w) { return w == 926 ? 2 : (w == 925 || w == 927) ? 1 : 0; }
 
@@ -41,6 +46,43 @@
 // cluster gives -1, so both lookups return -1.
 int32_t ClusterIndex(int32_t cluster) {
     return cluster == 0 ? 0 : cluster == 3 ? 1 : cluster == 6 ? 2 : -1;
+}
+
+// The rows given to DecodeRows, seen in the order of the upright symbol. A row has an odd number of
+// elements, so it starts with a bar in either direction.
+struct OrientedRows {
+    explicit OrientedRows(const std::vector<std::vector<int32_t>>& r) : rows(r) {}
+
+    // Width in modules of element e of symbol row i; the sign is dropped.
+    int32_t Width(int32_t i, int32_t e) const {
+        const std::vector<int32_t>& row = rows[bottomUp ? rows.size() - 1 - size_t(i) : size_t(i)];
+        return std::abs(row[reversed ? row.size() - 1 - size_t(e) : size_t(e)]);
+    }
+
+    const std::vector<std::vector<int32_t>>& rows;
+    bool reversed = false;  // each row is given from its stop pattern to its start pattern
+    bool bottomUp = false;  // the bottom row is given first
+};
+
+// Packs the eight widths of matrix column j in symbol row i as kPdf417Widths holds them. Returns
+// the cluster of the pattern, or -1 when the group is no codeword.
+int32_t PackCodeword(const OrientedRows& view, int32_t i, int32_t j, uint32_t* packed) {
+    uint32_t p = 0;
+    int32_t sum = 0;
+    for (int32_t e = 0; e < 8; ++e) {
+        // Matrix column j starts after the 8 start-pattern elements.
+        const int32_t w = view.Width(i, 8 + 8 * j + e);
+        if (w < 1 || w > 6) return -1;
+        p = (p << 4) | uint32_t(w);
+        sum += w;
+    }
+    // A codeword spans 17 modules in elements of width 1 .. 6.
+    if (sum != 17) return -1;
+    *packed = p;
+    // b1 .. b4 are the bar widths (elements 0, 2, 4, 6). Their alternating sum mod 9 is the
+    // cluster.
+    const int32_t b1 = p >> 28, b2 = (p >> 20) & 15, b3 = (p >> 12) & 15, b4 = (p >> 4) & 15;
+    return (b1 - b2 + b3 - b4 + 9) % 9;
 }
 
 // Only these four latches end a text-mode run in DecodeData. Byte shift, ECI and the other
@@ -99,10 +141,6 @@
 // codewords of the row, right indicator, stop pattern.
 void WriteRows(const std::vector<int32_t>& word, int32_t r, int32_t c, int32_t rowsParam,
                int32_t levelParam, std::vector<std::vector<int32_t>>& rows) {
-    // Start and stop pattern widths in modules. They sum to 17 and 18, and the stop pattern has
-    // nine elements.
-    static const int32_t kStart[8] = {8, 1, 1, 1, 1, 1, 1, 3};
-    static const int32_t kStop[9] = {7, 1, 1, 3, 1, 1, 1, 2, 1};
     rows.resize(r);
     for (int32_t y = 0; y < r; ++y) {
         std::vector<int32_t>& row = rows[y];
@@ -134,6 +172,46 @@
     }
 }
 
+// The number of row ends that show their pattern: the start pattern in the first eight elements,
+// the stop pattern in the last nine.
+int32_t CountEndPatterns(const OrientedRows& view) {
+    const int32_t r = static_cast<int32_t>(view.rows.size());
+    const int32_t n = static_cast<int32_t>(view.rows[0].size());
+    int32_t count = 0;
+    for (int32_t i = 0; i < r; ++i) {
+        bool start = true, stop = true;
+        for (int32_t e = 0; e < 8; ++e) start = start && view.Width(i, e) == kStart[e];
+        for (int32_t e = 0; e < 9; ++e) stop = stop && view.Width(i, n - 9 + e) == kStop[e];
+        count += int32_t(start) + int32_t(stop);
+    }
+    return count;
+}
+
+// The number of codewords, indicators included, whose cluster is the one of their row.
+int32_t CountRowClusters(const OrientedRows& view) {
+    const int32_t r = static_cast<int32_t>(view.rows.size());
+    const int32_t c = static_cast<int32_t>(view.rows[0].size()) / 8 - 2;
+    int32_t count = 0;
+    uint32_t packed = 0;
+    for (int32_t i = 0; i < r; ++i)
+        for (int32_t j = 0; j < c; ++j)
+            if (PackCodeword(view, i, j, &packed) == 3 * (i % 3)) ++count;
+    return count;
+}
+
+// The end patterns settle the direction along the rows, then the clusters settle the order of the
+// rows. A tie keeps the rows as they are given. All rows must have the same checked length.
+OrientedRows FindOrientation(const std::vector<std::vector<int32_t>>& rows) {
+    OrientedRows view(rows);
+    const int32_t forward = CountEndPatterns(view);
+    view.reversed = true;
+    view.reversed = CountEndPatterns(view) > forward;
+    const int32_t topDown = CountRowClusters(view);
+    view.bottomUp = true;
+    view.bottomUp = CountRowClusters(view) > topDown;
+    return view;
+}
+
 }  // namespace
 
 int32_t bcrCCodewordMatrix::Resize(int32_t r, int32_t c) {
@@ -302,6 +380,8 @@
     if (n <= 40 || n > 273 || n % 8 != 1) return bcr::kNotThisKind;
     for (const auto& row : rows)
         if (static_cast<int32_t>(row.size()) != n) return bcr::kNotThisKind;
+    // The symbol may be given upside down or mirrored; from here on it is read upright.
+    const OrientedRows view = FindOrientation(rows);
     // Example: n = 41 gives 41 / 8 - 2 = 3 matrix columns: the left indicator, one data column and
     // the right indicator.
     const int32_t c = n / 8 - 2;
@@ -311,24 +391,10 @@
         // Rows cycle through clusters 0, 3 and 6.
         const int32_t cluster = 3 * (i % 3);
         for (int32_t j = 0; j < c; ++j) {
+            // A group that is no codeword, or whose cluster is not the row's, stays unread and
+            // becomes an erasure.
             uint32_t packed = 0;
-            int32_t sum = 0;
-            bool ok = true;
-            for (int32_t e = 0; e < 8; ++e) {
-                // Matrix column j starts after the 8 start-pattern elements; signs are dropped.
-                const int32_t w = std::abs(rows[i][8 + 8 * j + e]);
-                if (w == 0 || w > 6) ok = false;
-                packed = (packed << 4) | uint32_t(w & 15);
-                sum += w;
-            }
-            // A codeword spans 17 modules in elements of width 1 .. 6. Any other group stays
-            // unread and becomes an erasure.
-            if (!ok || sum != 17) continue;
-            const int32_t b1 = packed >> 28, b2 = (packed >> 20) & 15, b3 = (packed >> 12) & 15,
-                          b4 = (packed >> 4) & 15;
-            // b1 .. b4 are the bar widths (elements 0, 2, 4, 6). Their alternating sum mod 9 must
-            // equal the row's cluster, or the group stays unread.
-            if ((b1 - b2 + b3 - b4 + 9) % 9 != cluster) continue;
+            if (PackCodeword(view, i, j, &packed) != cluster) continue;
             const int32_t v = bcrPdf417LookupWidths(cluster, packed);
             if (v >= 0) matrix.At(i, j) = v;
         }
